The HeldFile constructor closes its pipe handles by hand, at separate points, and it throws in places where nothing closes them. When the second pipe cannot be made, both ends of the first one stay open for the rest of the test run, and an exception while the helper's command line is being built strands both pipes. Simplify the handling so that the pipe ends made by the constructor are closed on these paths too, without repeated cleanup code. Callers should see the same exceptions with the same messages, and a successful hold should work as it does today.

The constructor makes two pipes, which gives it four handles. Three of them, childInput, childOutput and output, are raw locals closed by separate CloseHandle calls further down. The fourth goes straight into the member input_. This is correct only if control reaches each of those calls, and the constructor can leave before that.

The clearest case is the condition that joins both CreatePipe calls with ||. Suppose the first call succeeds and the second fails. At that moment childInput and input_ hold open handles, while childOutput and output are still null. The present code then throws "cannot make pipes" straight away. Since a constructor that throws never runs its destructor, nobody closes the two open handles. The same gap exists a little later: building the std::wstring command allocates memory, so it can throw, and by then all four handles are open. Both failures are rare, but this is a reason to let the language do the closing.

I let each local handle be owned by a std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void*, so std::unique_ptr<void, HandleCloser> stores exactly that, and the null that unique_ptr treats as empty is also the value these locals start from. A Pipe struct groups the read and write ends, and makePipe holds the single CreatePipe call, its security attributes and the throw. The constructor then reads as two pipes, toHelper and fromHelper, instead of three loose handles and a member that have to be matched up by eye.

The smaller alternative would be to add CloseHandle calls in front of the throw and a try block around the command. That repeats the cleanup once more for each exit, which is the awkwardness I want to remove. Making input_ and process_ owning types would be tidier still, but they are declared as void* in the header, and release has to close the input before it waits for the process. I therefore keep the members raw and limit the ownership to the constructor's locals.

That leaves the question of when input_ takes over the write end. If it did so right after the pipes are made, an exception from the command string would still leak it. I hand it over with toHelper.write.release() only after the start attempt, right after the parent's copies of the child's ends are reset. From there up to the !holding branch there are only plain declarations and the ReadFile call, so nothing can throw while the raw member is the sole owner. On a failed hold, release finds input_ set, just as it does now.

The two resets must stay explicit and must stay ahead of the read. If the parent kept fromHelper.write open until the end of the scope, a helper that exits without writing would leave ReadFile blocked for ever, as the comment there warns. The read end is different, because nothing waits for it to close. It can simply go when the constructor ends. On a failed hold this means it closes after the cleanup in the !holding branch instead of before it. That should make no difference to the helper, because a read that fails at the pipe's end means that the write ends are already closed.

With the second CreatePipe failing, the new code throws the same std::runtime_error with the same text from makePipe, and unwinding destroys toHelper, so the count of leaked handles goes from two to zero. For a file that the helper cannot hold, got stays 0 and holding is false under both the present and the new lines, so the caller gets the same exception.

A pipe failure is hard to provoke in a test, so I would not build a hook for it. What is worth pinning down is the behaviour around it: a HeldFile on an existing file blocks another open until it is destroyed, and one on a path that cannot be opened throws std::runtime_error and does not hang. The second check is the one that would catch a missing reset of fromHelper.write.

@@ -12,6 +12,7 @@
 #endif
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,27 @@
 
 namespace keelwright::test {
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct Pipe {
+    OwnedHandle read;
+    OwnedHandle write;
+};
+
+// An anonymous pipe with both ends inheritable.
+Pipe makePipe() {
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (!CreatePipe(&read, &write, &inherited, 0)) {
+        throw std::runtime_error("cannot make pipes");
+    }
+    return {OwnedHandle(read), OwnedHandle(write)};
+}
 
 std::filesystem::path besideThisProgram(const std::wstring& name) {
     // The buffer is 32768 wide characters, and the resize trims it to the length
@@ -31,25 +53,19 @@
 }  // namespace
 
 HeldFile::HeldFile(const std::filesystem::path& path) {
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE childInput = nullptr;
-    HANDLE childOutput = nullptr;
-    HANDLE output = nullptr;
     // Both pipes are made inheritable so the child can take its ends. The parent's own ends are
     // then made non-inheritable, so the helper holds no copy of the write end of its input, which
     // would keep its reads from ever ending.
-    if (!CreatePipe(&childInput, &input_, &inherited, 0) ||
-        !CreatePipe(&output, &childOutput, &inherited, 0)) {
-        throw std::runtime_error("cannot make pipes");
-    }
-    SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
+    Pipe toHelper = makePipe();
+    Pipe fromHelper = makePipe();
+    SetHandleInformation(toHelper.write.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(fromHelper.read.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childInput;
-    startup.hStdOutput = childOutput;
-    startup.hStdError = childOutput;
+    startup.hStdInput = toHelper.read.get();
+    startup.hStdOutput = fromHelper.write.get();
+    startup.hStdError = fromHelper.write.get();
     // Both paths are quoted, so spaces in the test folder or in the held file's path survive the
     // command line.
     std::wstring command =
@@ -63,15 +79,16 @@
     }
     // The parent closes its copies of the child's ends. When the helper exits without writing, the
     // read below then fails at the pipe's end instead of blocking for ever.
-    CloseHandle(childInput);
-    CloseHandle(childOutput);
+    toHelper.read.reset();
+    fromHelper.write.reset();
+    // From here on release closes the write end, on the failing path below as in the destructor.
+    input_ = toHelper.write.release();
     // The helper writes one byte once it holds the file, or ends without writing when it cannot.
     char held = 0;
     DWORD got = 0;
     // The read blocks until the helper either writes its byte or exits. Got must be 1; a start
     // that failed skips the read.
-    const bool holding = started && ReadFile(output, &held, 1, &got, nullptr) && got == 1;
-    CloseHandle(output);
+    const bool holding = started && ReadFile(fromHelper.read.get(), &held, 1, &got, nullptr) && got == 1;
     if (!holding) {
         // A constructor that throws never runs the destructor, so the pipe and the process are
         // released here.
